An error response whose code is written as a whole-valued float, such as -32601.0, is rejected as if it were no response at all, although a response id written that way is accepted. The server's answer is lost, and the request it belongs to goes unanswered. Accept such codes as the integers they equal. Fractional or out-of-range codes must still be rejected, and id matching must not change.

The two numbers in an error response are read by different rules. id_key takes an integer through to_i64 and also takes a float when its value is whole, so an id of 3.0 becomes key 3. decode_response reads the error code with to_i64 alone, and to_i64 yields a value only for numbers that are held as integers. JSON has a single number type, and a server whose language keeps numbers as doubles may well write both members with a decimal point. Such a server gets its id understood and its error thrown away.

Take the response {"jsonrpc":"2.0","id":3.0,"error":{"code":-32601.0,"message":"Method not found"}}. Today the id gives key 3, but the code is a float, so c is empty and decode_response returns std::nullopt. The sse and stdio transports route only what parse_response returns, so the waiting request hears nothing from this line and probably ends in a timeout. With the change, c holds -32601, the response keeps its key of 3, and reply_of can hand the caller a server error with the real code and message.

The conversion that is needed already stands in id_key, together with the range check that keeps the cast within int64. I could repeat it in decode_response, but then the two readings could drift apart again. I prefer to move it into a private helper, whole_number, which both functions call. Widening to_i64 itself is the wrong place, because its contract in Json covers integer numbers only and other subsystems share that type. Rounding a fractional code is not an option either: 1.5 is not a code that anyone meant, so it should stay malformed.

For ids the results have to stay exactly as they are. An integer still goes through to_i64, and a value that does not fit int64 still ends as -1 through value_or. A float passes the same bounds of -9.2e18 and 9.2e18 and the same round-trip comparison, so 3.0 gives 3 and 3.5 gives -1 as before. I keep the condition in its positive form, so that the cast is reached only after the range check has succeeded. The string branch below is untouched. For codes, the helper hands anything that is not a float to to_i64, so a string or null code is still refused, as is an integer above INT64_MAX.

A test should decode an error with code -32601.0 and expect the code -32601 along with the right key. Beside it, codes 1.5 and 1e19 should still give no response: the first fails the round-trip comparison and the second fails the range check. An ordinary integer code belongs there as well, and so do ids 3.0 and 3.5, because id_key now depends on the shared helper. No signature changes, so the transports need no adjustment. The only difference they can notice is that a response they used to discard now arrives as an error.

@@ -43,6 +43,19 @@
   // A null member counts as absent, so optional fields may be sent as null.
   const Json* m = obj.find(key);
   return m && !m->is_null() ? m : nullptr;
+}
+
+// The int64 value of a number, however the server wrote it: 3 and 3.0 both give 3. A fractional
+// number, one outside int64, or a value that is not a number gives nothing.
+std::optional<int64_t> whole_number(const Json& v) {
+  if (!v.is_float()) return v.to_i64();
+  double d = v.as_f64();
+  // The range check keeps the cast within int64.
+  if (d >= -9.2e18 && d <= 9.2e18) {
+    auto n = static_cast<int64_t>(d);
+    if (static_cast<double>(n) == d) return n;
+  }
+  return std::nullopt;
 }
 
 std::optional<McpError> check_optional(const Json& obj, std::string_view key, Json::Type type,
@@ -100,18 +113,9 @@
   return out;
 }
 
-// An integer that to_i64 cannot represent gives -1.
+// A number without an exact int64 value gives -1: 3.0 gives 3, and 3.5 gives -1.
 int64_t id_key(const Json& id) {
-  if (id.is_integer()) return id.to_i64().value_or(-1);
-  if (id.is_float()) {
-    double d = id.as_f64();
-    // The range check keeps the cast within int64. Only whole values pass: 3.0 gives 3, and 3.5
-    // gives -1.
-    if (d >= -9.2e18 && d <= 9.2e18 && static_cast<double>(static_cast<int64_t>(d)) == d) {
-      return static_cast<int64_t>(d);
-    }
-    return -1;
-  }
+  if (id.is_number()) return whole_number(id).value_or(-1);
   if (!id.is_string()) return -1;
   std::string_view s = id.as_string();
   bool negative = false;
@@ -156,7 +160,8 @@
     const Json* message = error->find("message");
     // A malformed error makes the whole line a non-response instead of a partly filled one.
     if (!error->is_object() || !code || !message || !message->is_string()) return std::nullopt;
-    auto c = code->to_i64();
+    // Read like a numeric id, so a code sent as -32601.0 counts as -32601.
+    auto c = whole_number(*code);
     if (!c) return std::nullopt;
     JsonRpcError e;
     e.code = *c;
